The full-content sandbox tests stop at the first broken record. A material without a tensile strength or a service temperature ends its test, and so does a value that is missing or has an unexpected type where a check reads it. A material with a modulus curve but no Young's modulus range can even bring the whole program down. Whoever maintains the content therefore finds faults one run at a time. Each test should report a faulty record under its name and still check the records after it. The figures demanded of the content must stay as strict as they are.

The tests over the sandbox content mostly have the same shape: a loop over a map of entries, a SCOPED_TRACE with the key, and a number of expectations in the loop body. The trouble is how that body ends when a record is incomplete. ASSERT_NE and ASSERT_TRUE return from the enclosing function, and here the enclosing function is the test itself. One material without "Tensile strength" therefore ends the strength test, and the materials that sort after it are never looked at. The comments beside these assertions even say so.

Exceptions have the same effect. The element tests read values through FirstPoint and values.at, and the modulus test casts the curve by reference. A missing attribute gives std::out_of_range and a wrong type gives std::bad_cast. Either one leaves the test body, and Google Test probably reports it as one exception for the whole test. By then the SCOPED_TRACE that held the record's name is already unwound, so the report may well not say which record is at fault.

A third case is worse. The modulus test dereferences entry.Range("Young's modulus") without looking at it, and the pure metals test does the same with entry.Range("Melting point") and with the optional from Middle("Density"). Range is a pointer that the other tests compare with nullptr before they use it. If one of these values is absent, the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it.

What I want is that a record is the unit that fails. An ASSERT should mean that the rest of this record cannot be judged, which is exactly how it is used here, and the loop should then move on. The simplest way to get that from Google Test is to give each record's check a function of its own, because a fatal assertion returns only from the function it stands in. A lambda that returns void is such a function, so the existing assertions can stay as ASSERT and simply gain the right scope.

So I add two small templates next to EntriesOf. CheckOne takes a label and a callable, opens the SCOPED_TRACE, calls the callable inside a try block and turns a std::exception into ADD_FAILURE with the text of what(). CheckEach takes a map with string keys and runs CheckOne for each item, passing the key and the value to the callable. The trace is declared before the try block, so it is still alive in the handler and the failure carries the record's name.

I considered replacing each ASSERT by an EXPECT followed by a continue. That handles the missing ranges, but it doubles every condition and does nothing about the exceptions, which would need a try block in several tests. Value-parameterised tests are the other obvious idea. They need their parameters when the tests are registered, whereas the records come from a server whose address is the last argument of the program. That would mean fetching content at an awkward moment, so I stay with plain loops.

One language detail shapes the code. The file uses structured bindings and std::optional, so it is probably built as C++17, where a lambda may not portably capture a structured binding. CheckEach therefore iterates with a plain item and passes item.first and item.second as arguments. The tests receive name and entry as ordinary lambda parameters, and most of the body text can stay as it is. Inside the lambdas, each continue that skipped a record becomes a return, which has the same meaning there.

Take two materials without a tensile strength, one early and one late in the map. At present ASSERT_NE(tensile, nullptr) fails for the early one and the strength test returns, so the run shows one failure and the late one stays hidden. With the check in a lambda, the assertion fails for the early one, CheckEach continues, and the late one fails under its own name as well. The materials between them have their yield and tensile bounds compared, which does not happen today.

The wide test over all attributes has two nested loops, so it gets two nested CheckEach calls. The inner one matters because a composition cell that is not a point throws from the cast in figure, and this should cost only that one value and not the material's other attributes. A small visible change follows: a failure now carries two trace entries, the material and the attribute, where it had one that joined them with a colon. The counters composed and curves are captured by reference, so they still count over all materials.

For the unguarded dereferences I read the value once into a local and assert it before use. In the modulus test the range becomes modulus, and in the pure metals test density and range are checked ahead of the comparisons. These assertions demand nothing new of good content, because the present lines already rely on the values being there. The list of metals and symbols becomes a named map so that CheckEach can take it, with the same nineteen pairs. A metal or an element missing from its map still throws from at(), and that is now a failure of the one metal.

The test on the order of the elements needs more care, because it has a second stage. It fills weights by atomic number, asserts that there are 118 of them and then compares neighbours. If I only guarded the first stage, one incomplete element would leave 117 weights, and ASSERT_EQ would still suppress every comparison. So the size check becomes an EXPECT_EQ, which still fails the test, and each comparison runs under CheckOne with its atomic number as the label.

I must not skip pairs silently there. A map of 118 numbers that contains 119 but lacks 50 has the right size, and a quiet skip would let it pass. Leaving weights.at in the comparison avoids this, since a missing number throws and the throw is recorded as a failure. For example, if element 50 has no "Atomic weight", values.at throws today and no pair is compared. Afterwards the element fails under its symbol, the size check reports 117 against 118, the pairs starting at 49 and 50 fail, and the other 115 pairs are compared. I also read the weight into a local before touching weights, so that a throw cannot leave a zero weight behind.

There are limits that I accept. Within one record, a fatal assertion still skips what follows it, so a material without a service temperature does not get its glass transition checked in that run. Exceptions that do not derive from std::exception pass through CheckOne and end the test as they do now. The total counts, such as the 230 compared materials, stay after the loops with their present bounds, because they speak about the content as a whole.

No bound, tolerance or exemption changes, so content that passes today still passes. What should be confirmed is the failing side: with a value removed from two records of a scratch sandbox, both names should appear in a single run. The comments that describe an assertion as stopping the whole test become false, so I reword them to say that only that material's check ends. The only new include is the exception header, for the handler in CheckOne.

@@ -1,5 +1,6 @@
 // What the sandbox holds with its full content makes sense.
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -128,6 +129,30 @@
   return all;
 }
 
+// Runs one check under a label that every failure inside carries. A failed ASSERT leaves only the
+// check itself, and an exception, such as those from at() or from a reference dynamic_cast, becomes
+// a failure under the label. Either way the caller goes on to its next item.
+template <typename Check>
+void CheckOne(std::string const& label, Check const& check) {
+  // Declared outside the try block, so that the handler's failure is labelled too.
+  SCOPED_TRACE(label);
+  try {
+    check();
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << "the check stopped at an exception: " << error.what();
+  }
+}
+
+// Runs the check on every item of the map, labelled with its key. The check must return nothing,
+// as ASSERT demands; returning early skips the rest of that item only.
+template <typename Value, typename Check>
+void CheckEach(std::map<std::string, Value> const& items, Check const& check) {
+  // No structured binding here, because a lambda cannot portably capture one.
+  for (auto const& item : items) {
+    CheckOne(item.first, [&] { check(item.first, item.second); });
+  }
+}
+
 }  // namespace
 
 // Fetches a wide set of attributes for every material and checks each value by its dynamic type.
@@ -147,10 +172,10 @@
        "Young's modulus against temperature"});
   // At least 150 materials must come back.
   EXPECT_GE(materials.size(), 150U);
-  for (auto const& [name, entry] : materials) {
-    for (auto const& [attribute, value] : entry.values) {
-      // Each failure inside is labelled with the material and attribute being checked.
-      SCOPED_TRACE(name + ": " + attribute);
+  // Each failure inside is labelled with the material and, below it, the attribute being checked. A
+  // value that cannot be read fails alone; the material's other values are still checked.
+  CheckEach(materials, [&](std::string const&, Entry const& entry) {
+    CheckEach(entry.values, [&](std::string const&, SmartPtr<IDataValue> const& value) {
       if (auto const* const range = dynamic_cast<RangeDataType const*>(value.get())) {
         EXPECT_LE(range->GetLow(), range->GetHigh());
       } else if (auto const* const table = dynamic_cast<TabularDataType const*>(value.get())) {
@@ -184,8 +209,8 @@
           last = point->GetX()->GetValue_Numeric();
         }
       }
-    }
-  }
+    });
+  });
   // These counts are over all materials together, not per material.
   EXPECT_GE(composed, 40);
   EXPECT_GE(curves, 12);
@@ -213,12 +238,11 @@
 // and the middle of their compressive strength must be more than twice the middle of their tensile
 // strength.
 TEST(FullContent, StrengthsAreInTheirOrder) {
-  for (auto const& [name, entry] : Materials()) {
-    SCOPED_TRACE(name);
+  CheckEach(Materials(), [&](std::string const& name, Entry const& entry) {
     auto const* const yield = entry.Range("Yield strength (elastic limit)");
     auto const* const tensile = entry.Range("Tensile strength");
-    // ASSERT returns from the test body, so the first material without tensile strength ends the
-    // check for all the materials after it too.
+    // ASSERT returns from this lambda, so a material without tensile strength ends only its own
+    // check.
     ASSERT_NE(tensile, nullptr);
     if (yield != nullptr) {
       EXPECT_LE(yield->GetLow(), tensile->GetLow());
@@ -226,25 +250,24 @@
     }
     // Fibres are told apart only by the lower-case text "fibre" in the name.
     bool const isFibre = name.find("fibre") != std::string::npos;
-    if (!entry.IsIn("Ceramics and glasses") || isFibre) continue;
+    if (!entry.IsIn("Ceramics and glasses") || isFibre) return;
     EXPECT_EQ(yield, nullptr) << "brittle materials break before they yield";
     // The left side is an optional. A missing compressive strength compares below any number, so
     // the check fails. Tensile strength was asserted above, so its middle exists. For example,
     // 1000–3000 (middle 2000) against 100–300 (middle 200) passes, since 2000 > 400.
     EXPECT_GT(entry.Middle("Compressive strength"), 2 * *entry.Middle("Tensile strength"));
-  }
+  });
 }
 
 TEST(FullContent, NothingServesWhereItMeltsOrSoftens) {
   // Cross-linked too densely, or crystallised, to have one.
   std::set<std::string> const withoutTransition = {"Melamine", "Melamine foam", "Glass ceramic"};
-  for (auto const& [name, entry] : Materials()) {
-    SCOPED_TRACE(name);
+  CheckEach(Materials(), [&](std::string const& name, Entry const& entry) {
     auto const* const service = entry.Range("Maximum service temperature");
     auto const* const melting = entry.Range("Melting point");
     auto const* const transition = entry.Range("Glass transition temperature");
-    // As in the strength test, the first material with no service temperature stops the whole
-    // test.
+    // As in the strength test, a material with no service temperature skips only the rest of its
+    // own check.
     ASSERT_NE(service, nullptr);
     // Glassy means any folder under "Polymers" or under "Ceramics and glasses/Glasses".
     bool const isGlassy = entry.IsIn("Polymers") || entry.IsIn("Ceramics and glasses/Glasses");
@@ -263,15 +286,14 @@
     if (melting != nullptr && transition != nullptr) {
       EXPECT_LT(transition->GetHigh(), melting->GetLow());
     }
-  }
+  });
 }
 
 // Ratios must lie in [0, 0.5] wherever present. Materials without direction also need 2·G·(1+ν)/E
 // within 0.1 of 1. For example, E 200, ν 0.3 and G 77 give 2·77·1.3/200 ≈ 1.001, which passes.
 TEST(FullContent, ElasticConstantsAgree) {
   int compared = 0;
-  for (auto const& [name, entry] : Materials()) {
-    SCOPED_TRACE(name);
+  CheckEach(Materials(), [&](std::string const& name, Entry const& entry) {
     // These materials still have their ratio range checked above; they are only left out of the
     // modulus relation.
     bool const hasDirection = entry.IsIn("Composites") || entry.IsIn("Natural materials") ||
@@ -284,39 +306,41 @@
       EXPECT_LE(*ratio, 0.5);
     }
     // Materials without a ratio are not counted.
-    if (hasDirection || !ratio) continue;
+    if (hasDirection || !ratio) return;
     ++compared;
-    // A compared material missing either modulus stops the whole test.
+    // A compared material missing either modulus fails here, and the next one is checked.
     ASSERT_TRUE(modulus && shear);
     EXPECT_NEAR(2 * *shear * (1 + *ratio) / *modulus, 1, 0.1);
-  }
+  });
   // At least 230 materials must take part in the comparison.
   EXPECT_GE(compared, 230);
 }
 
 TEST(FullContent, ModulusFallsWithTemperature) {
   int curves = 0;
-  for (auto const& [name, entry] : Materials()) {
-    SCOPED_TRACE(name);
+  CheckEach(Materials(), [&](std::string const&, Entry const& entry) {
     auto const found = entry.values.find("Young's modulus against temperature");
-    if (found == entry.values.end()) continue;
+    if (found == entry.values.end()) return;
     ++curves;
+    // A curve means little without the modulus it starts from.
+    auto const* const modulus = entry.Range("Young's modulus");
+    ASSERT_NE(modulus, nullptr);
     // A value of any other type makes the reference cast throw std::bad_cast.
     auto const& curve = dynamic_cast<FloatFunctionalSeriesDataType const&>(*found->second);
     auto const& points = curve.GetGraph()->AccessSeries().at(0)->GetXYPoints()->AccessPoints();
     // The first point must lie below the high bound of Young's modulus and at or above its low
     // bound. After that, each y must be strictly below the one before. For example, a range of
     // 200–210 with points 205, 190, 150 passes; 205 followed by 205 fails.
-    double last = entry.Range("Young's modulus")->GetHigh();
+    double last = modulus->GetHigh();
     auto const modulusAt = [&](std::size_t i) {
       return dynamic_cast<XYPoint const&>(*points.at(i)).GetY();
     };
-    EXPECT_GE(modulusAt(0), entry.Range("Young's modulus")->GetLow());
+    EXPECT_GE(modulusAt(0), modulus->GetLow());
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_LT(modulusAt(i), last);
       last = modulusAt(i);
     }
-  }
+  });
   EXPECT_GE(curves, 12);
 }
 
@@ -328,14 +352,13 @@
   constexpr double kLorenz = 2.44e-8;  // W.ohm/K^2
   constexpr double kRoom = 293;        // K
   constexpr double kLattice = 5;       // W/m.K
-  for (auto const& [name, entry] : Materials()) {
+  CheckEach(Materials(), [&](std::string const& name, Entry const& entry) {
     // Graphite carries the heat of these cast irons, and chromium is known to deviate.
     if (!entry.IsIn("Metals and alloys") || name.compare(0, 4, "EN-G") == 0 || name == "Cr")
-      continue;
-    SCOPED_TRACE(name);
+      return;
     auto const heat = entry.Middle("Thermal conductivity");
     auto const resistivity = entry.Middle("Electrical resistivity");
-    // The first metal missing either value stops the whole test.
+    // A metal missing either value fails here, and the next one is checked.
     ASSERT_TRUE(heat && resistivity);
     // The middle resistivity is scaled by 1e-8 before dividing. For example, 1.7 gives
     // 2.44e-8·293/1.7e-8 ≈ 420.5, so heat must lie above about 280.4 and below (420.5+5)·1.5 ≈
@@ -343,65 +366,77 @@
     double const electrons = kLorenz * kRoom / (*resistivity * 1e-8);
     EXPECT_GT(*heat, electrons / 1.5);
     EXPECT_LT(*heat, (electrons + kLattice) * 1.5);
-  }
+  });
 }
 
 TEST(FullContent, PureMetalsAreNearTheirElements) {
   // The elements are keyed by short name, and the lookups below use the chemical symbol, so the
   // records' short names must be those symbols.
   auto const elements = EntriesOf("Elements", "ELEMENTS", {"Density at 20 degC", "Melting point"});
-  for (auto const& [name, symbol] : std::map<std::string, std::string>{{"Ag 99.9", "Ag"},
-                                                                       {"AW-1050A-H14", "Al"},
-                                                                       {"Au 99.99", "Au"},
-                                                                       {"Be S-200", "Be"},
-                                                                       {"Cr", "Cr"},
-                                                                       {"Cu-ETP", "Cu"},
-                                                                       {"Cu-OF", "Cu"},
-                                                                       {"Mo", "Mo"},
-                                                                       {"Nickel 200", "Ni"},
-                                                                       {"Pb 99.9", "Pb"},
-                                                                       {"Pd", "Pd"},
-                                                                       {"Pt", "Pt"},
-                                                                       {"Re", "Re"},
-                                                                       {"Silicon", "Si"},
-                                                                       {"Sn 99.9", "Sn"},
-                                                                       {"Ta", "Ta"},
-                                                                       {"Ti-grade-1", "Ti"},
-                                                                       {"V", "V"},
-                                                                       {"W", "W"}}) {
-    SCOPED_TRACE(name);
-    // at() throws std::out_of_range if the material is not in the shared map.
+  std::map<std::string, std::string> const symbols = {
+      {"Ag 99.9", "Ag"},
+      {"AW-1050A-H14", "Al"},
+      {"Au 99.99", "Au"},
+      {"Be S-200", "Be"},
+      {"Cr", "Cr"},
+      {"Cu-ETP", "Cu"},
+      {"Cu-OF", "Cu"},
+      {"Mo", "Mo"},
+      {"Nickel 200", "Ni"},
+      {"Pb 99.9", "Pb"},
+      {"Pd", "Pd"},
+      {"Pt", "Pt"},
+      {"Re", "Re"},
+      {"Silicon", "Si"},
+      {"Sn 99.9", "Sn"},
+      {"Ta", "Ta"},
+      {"Ti-grade-1", "Ti"},
+      {"V", "V"},
+      {"W", "W"},
+  };
+  CheckEach(symbols, [&](std::string const& name, std::string const& symbol) {
+    // at() throws std::out_of_range if the material is not in the shared map, or the element not
+    // in its own; that fails this metal alone.
     Entry const& metal = Materials().at(name);
     Entry const& element = elements.at(symbol);
+    auto const density = metal.Middle("Density");
+    auto const* const range = metal.Range("Melting point");
+    ASSERT_TRUE(density.has_value());
+    ASSERT_NE(range, nullptr);
     // The material's middle density must be within 2% of the element's density. For example, 8.9
     // against 8.96 gives a ratio of about 0.993.
-    EXPECT_NEAR(*metal.Middle("Density") / element.FirstPoint("Density at 20 degC"), 1, 0.02);
+    EXPECT_NEAR(*density / element.FirstPoint("Density at 20 degC"), 1, 0.02);
     // What little else is in a commercial grade lets it melt a few degrees below the element.
     double const melting = element.FirstPoint("Melting point") - 273.15;
-    EXPECT_GE(melting, metal.Range("Melting point")->GetLow());
+    EXPECT_GE(melting, range->GetLow());
     // The element may exceed the material's high bound by up to 10 degrees, but it may not fall
     // below the low bound.
-    EXPECT_LE(melting, metal.Range("Melting point")->GetHigh() + 10);
-  }
+    EXPECT_LE(melting, range->GetHigh() + 10);
+  });
 }
 
 TEST(FullContent, ElementsAreInOrder) {
   std::map<int, double> weights;
-  for (auto const& [symbol, entry] :
-       EntriesOf("Elements", "ELEMENTS", {"Atomic number", "Atomic weight"})) {
+  auto const elements = EntriesOf("Elements", "ELEMENTS", {"Atomic number", "Atomic weight"});
+  CheckEach(elements, [&](std::string const&, Entry const& entry) {
     // The atomic number must be an integer value, or the reference cast throws std::bad_cast.
     auto const& number = dynamic_cast<IntegerDataType&>(*entry.values.at("Atomic number"));
+    // Read before the map is touched, so that an element without a weight leaves no zero there.
+    double const weight = entry.FirstPoint("Atomic weight");
     // A repeated atomic number overwrites the earlier weight, which the size check then catches.
-    weights[number.GetValue()] = entry.FirstPoint("Atomic weight");
-  }
-  // There must be exactly 118 distinct atomic numbers, so each of 1..118 must be present for the
-  // lookups below.
-  ASSERT_EQ(weights.size(), 118U);
+    weights[number.GetValue()] = weight;
+  });
+  // There must be exactly 118 distinct atomic numbers. When some are missing, the pairs that are
+  // complete are still compared below.
+  EXPECT_EQ(weights.size(), 118U);
   // The atomic numbers i whose weight exceeds that of i+1.
   std::set<int> const heavierThanTheNext = {18, 27, 52, 90, 92, 94, 107};
   for (int i = 1; i < 118; ++i) {
     // Every neighbouring pair from 1 to 117 is checked. An inversion not listed here fails, and so
-    // does a listed number that shows no inversion. The failure message carries i.
-    EXPECT_EQ(weights.at(i) > weights.at(i + 1), heavierThanTheNext.count(i) == 1) << i;
-  }
-}
+    // does a listed number that shows no inversion. A number missing from the map makes at() throw,
+    // which fails the pairs it belongs to. The label carries i.
+    CheckOne("atomic number " + std::to_string(i), [&] {
+      EXPECT_EQ(weights.at(i) > weights.at(i + 1), heavierThanTheNext.count(i) == 1);
+    });
+  }
+}
